The checks on chart kinds and brand font metrics spell out one assertion per input, and the coverage is uneven. Some font sizes are checked for their face but not for tracking or line spacing. No check says that a kind with its own art has no symbol, or the reverse. In the project card loop, a failed badge comparison does not name the count, and the symbol loop repeats the name on three assertions. Please reduce this repetition, hold the listed kinds and sizes to the same expectations, and make failures in these loops identify their input. Every existing expectation must stay.

The metrics test fetches the result for size 12 at DemiBold and for size 44 at Bold, and checks face, tracking and line spacing for both. For size 10 at Normal and size 15 at Black it compares only the face. The comment above these assertions says that tracking and line spacing scale with the size, yet two of the four inputs never test that. The gap comes from the form of the test, because a full check of one more input costs a new variable and three more assertions.

The chart kind assertions have the same problem. They ask for the symbol of "Chart" and "Nashville Chart", and for the art of "Vocal Chart" and "Drums". The header of SheetKindChoice states a stronger rule: symbol is empty when a kind has art of its own, and art is empty for a kind that is not drawn from brand art. Today, if symbol returned "music.mic" for "Vocal Chart", these assertions would still pass, since none of them asks that question.

I put both groups into local tables called cases, each walked by one loop, which is the form the project card test already uses. For the kinds, a row holds the kind, its symbol and its art, with an empty string in the column that does not apply. "Vocal Chart" then expects an empty symbol and "voice", while "Chart" expects "doc.text" and empty art. The supposed "music.mic" result for symbol would now fail, and the failure would name the kind.

I leave fallbackSymbol out of that table. The header describes it as the symbol that stands in for missing art, and it does not say what a kind without art returns. A fourth column would force me to guess a value for "Chart" and "Nashville Chart", or to add a marker that means the check is skipped. The two existing assertions, "music.mic" for "Vocal Chart" and "drum" for "Drums", therefore stay as direct comparisons after the loop.

For the metrics, each row carries size, weight, face, tracking and line spacing. The new expected numbers follow from the factors −0.075 and −0.08, which the BrandFont header gives for every weight. Size 10 gives −0.75 and −0.8, and size 15 gives −1.125 and −1.2. If the Black weight at size 15 came back with a tracking of 0, the present test would accept it because it compares only "Sora-Light". The table rejects it. EXPECT_DOUBLE_EQ still fits, because it allows the few units of rounding that one multiplication can produce.

The two existing loops need a smaller change. In the project card loop, a failed badge comparison prints the badge text but not the count that produced it. In the symbol loop, the same name.toStdString() is streamed into three assertions in a row, and a fourth assertion would have to remember it too. SCOPED_TRACE at the top of the checks covers both cases, because GoogleTest attaches the trace to any failure in that scope. I trace countText for the card, since "12 transcriptions" reads better than a bare 12, and the symbol name for the drawings.

I considered a shared helper function that takes a kind or a size and runs the assertions. It would remove the same repetition, but a failure would be reported at a line inside the helper, and the expected values would become a row of positional arguments far from the field names. A table inside the test keeps the inputs beside the rule they illustrate. It also needs no new include, since SCOPED_TRACE comes with gtest and the strings convert through QString::fromUtf8 and toStdString.

Every existing expected value has to survive the move, so I compare them one by one: two symbols, two arts, two fallback symbols, four faces, and the tracking and line spacing for sizes 12 and 44. The added expectations rest on the documented behaviour of SheetKindChoice and BrandFont, and running the suite should confirm them. The comment above the metrics stays accurate, because its worked numbers for 12 and 44 are still rows, and Bold is still the one row that expects "Sora-Bold".

@@ -47,11 +47,24 @@
     // symbol, so drawing covers more kinds than the picker offers.
     EXPECT_FALSE(SheetKindChoice::isSelectable(QStringLiteral("Drums")));
 
-    EXPECT_EQ(SheetKindChoice::symbol(QStringLiteral("Chart")), QStringLiteral("doc.text"));
-    EXPECT_EQ(SheetKindChoice::symbol(QStringLiteral("Nashville Chart")), QStringLiteral("number"));
-    EXPECT_EQ(SheetKindChoice::art(QStringLiteral("Vocal Chart")), QStringLiteral("voice"));
+    // A kind has either a system symbol or art of its own; the other column is empty.
+    const struct {
+        const char *kind;
+        const char *symbol;
+        const char *art;
+    } cases[] = {
+        {"Chart", "doc.text", ""},
+        {"Vocal Chart", "", "voice"},
+        {"Nashville Chart", "number", ""},
+        {"Drums", "", "drums"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QString kind = QString::fromUtf8(c.kind);
+        EXPECT_EQ(SheetKindChoice::symbol(kind).toStdString(), c.symbol);
+        EXPECT_EQ(SheetKindChoice::art(kind).toStdString(), c.art);
+    }
     EXPECT_EQ(SheetKindChoice::fallbackSymbol(QStringLiteral("Vocal Chart")), QStringLiteral("music.mic"));
-    EXPECT_EQ(SheetKindChoice::art(QStringLiteral("Drums")), QStringLiteral("drums"));
     EXPECT_EQ(SheetKindChoice::fallbackSymbol(QStringLiteral("Drums")), QStringLiteral("drum"));
 }
 
@@ -69,6 +82,7 @@
         {12, "12 transcriptions", "In progress"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.countText);
         EXPECT_EQ(ProjectCardText::countText(c.count).toStdString(), c.countText);
         EXPECT_EQ(ProjectCardText::badgeText(c.count).toStdString(), c.badge);
     }
@@ -79,16 +93,25 @@
     // Tracking and line spacing scale with the size: at 12, 12 × −0.075 = −0.9 and 12 × −0.08 =
     // −0.96; at 44 they give −3.3 and −3.52. Only Bold picks Sora-Bold, while DemiBold and even
     // the heavier Black stay on the light face.
-    const auto semibold = BrandFont::metrics(12, QFont::DemiBold);
-    EXPECT_EQ(semibold.face, QStringLiteral("Sora-Light"));
-    EXPECT_DOUBLE_EQ(semibold.tracking, -0.9);
-    EXPECT_DOUBLE_EQ(semibold.lineSpacing, -0.96);
-    EXPECT_EQ(BrandFont::metrics(10, QFont::Normal).face, QStringLiteral("Sora-Light"));
-    EXPECT_EQ(BrandFont::metrics(15, QFont::Black).face, QStringLiteral("Sora-Light"));
-    const auto bold = BrandFont::metrics(44, QFont::Bold);
-    EXPECT_EQ(bold.face, QStringLiteral("Sora-Bold"));
-    EXPECT_DOUBLE_EQ(bold.tracking, -3.3);
-    EXPECT_DOUBLE_EQ(bold.lineSpacing, -3.52);
+    const struct {
+        double size;
+        QFont::Weight weight;
+        const char *face;
+        double tracking;
+        double lineSpacing;
+    } cases[] = {
+        {10, QFont::Normal, "Sora-Light", -0.75, -0.8},
+        {12, QFont::DemiBold, "Sora-Light", -0.9, -0.96},
+        {15, QFont::Black, "Sora-Light", -1.125, -1.2},
+        {44, QFont::Bold, "Sora-Bold", -3.3, -3.52},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        const auto metrics = BrandFont::metrics(c.size, c.weight);
+        EXPECT_EQ(metrics.face.toStdString(), c.face);
+        EXPECT_DOUBLE_EQ(metrics.tracking, c.tracking);
+        EXPECT_DOUBLE_EQ(metrics.lineSpacing, c.lineSpacing);
+    }
 }
 
 TEST(BrandFont, theRegisteredFacesDrawTheBrandTypeAtTheExactSize)
@@ -158,9 +181,10 @@
         // Each drawing is made in a known colour. The components 0x11, 0x22 and 0x33 must appear
         // as "#112233" with no "currentColor" left over, and QSvgRenderer must accept the result.
         const QByteArray svg = SymbolIcon::drawing(name, QColor(0x11, 0x22, 0x33), QFont::Light);
-        EXPECT_FALSE(svg.contains("currentColor")) << name.toStdString();
-        EXPECT_TRUE(svg.contains("#112233")) << name.toStdString();
-        EXPECT_TRUE(QSvgRenderer(svg).isValid()) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(svg.contains("currentColor"));
+        EXPECT_TRUE(svg.contains("#112233"));
+        EXPECT_TRUE(QSvgRenderer(svg).isValid());
     }
     // An unknown name gives an empty path and an empty drawing, not a placeholder picture.
     EXPECT_TRUE(SymbolTable::resourcePath(QStringLiteral("no.such.symbol")).isEmpty());
